The movement rules of a pushable are hard to follow and risky to change. The code that runs at the end of each sequence mixes turning, landing, pushing, sliding and falling in one long function. Its left and right slides are written out separately, the same letting-go steps recur, and sequence names are repeated as bare strings throughout the file. Please restructure these rules so that each step is stated once and the end-of-sequence decision reads as a short series of choices. Gameplay must stay exactly as it is, and other code must not need to change.

The decision at the end of a sequence is where a pushable does nearly everything: it checks for a portal, turns round, chooses a move, starts a slide, lands, falls and finally changes cell. All of that sits in `onSequenceEnd`, nested up to three levels deep, with the mechanics of each step written inline between the conditions. The order of the steps matters a great deal, and today it is the hardest thing to see in the function.

The clearest symptom is the slide. There is one branch for a slide of `{1, 1}` and another for `{-1, 1}`, and they differ only in the sign of the neighbouring columns and in whether `goright` or `goleft` is set. Anyone who adjusts one branch has to mirror the adjustment by hand in the other. A missed sign there would make pushables slide to one side under different conditions than to the other.

The second symptom is repetition. The pair `setBeingPushed(false)` and `setObjectPushing(nullptr)` stands three times in `onSequenceEnd`: once in each slide branch and once in the fall. Raising `tryToSlide`, calling `canAdvance` and lowering the flag again appears both there and in `slideRule`, where the question goes to the pushable below. `moveTo` and `forcePosition` both start by clearing the same three flags.

The third symptom is the sequence names. "idle", "move", "up", "down" and "fall" are string literals in `initSequences`, in the roll of `updateBitmap`, in `moveTo` and throughout the decisions. The compiler accepts a misspelt literal, and a comparison against it simply turns false. I want one named constant for each, so that a typing mistake becomes a compile error.

The header should stay as it is, because other kinds and creatures build on it. `Cuete` derives from `Pushable`, and both `Pig` and `Moravel` call `setGo` on the thing in their way. New private member functions would be the obvious form for the extracted steps, but they would need declarations in the class. Free functions in the unnamed namespace that take a `Pushable&` do the job, because the flags, `setGo`, `canAdvance`, `moveTo` and the pushing calls are all public.

That choice sets a natural limit on what moves out. `solidAt`, `isInsideGrid` and `layOverride` are protected, so the conditions that read the grid, and the landing that lays the override, stay inside the member functions. I prefer that to reading `TilePointManager` directly from a helper, which would create a second way of asking whether a cell is solid. The result is a sensible division: the members decide, and the helpers carry out.

For the slide, the side becomes a number. The present conditions accept exactly `{1, 1}` and `{-1, 1}`, so the merged condition has to require `y` equal to 1 and `x` equal to 1 or -1, not merely a nonzero `x`. The cell towards the side must be inside the grid and not solid, and the cell on the opposite side must be solid. Starting the slide then sets `isSliding`, raises the go flag for that side through `setGo`, and lets go of any push.

As an example, take an idle pushable at column 5, row 3, with `next` at `{1, 0}`, where only the left side is open for a slide, cell (4, 3) is inside the grid and free, and cell (6, 3) is solid. Today `canAdvance` answers `{-1, 1}`, provided nothing occupies the landing cell. The second branch then checks columns 4 and 6 and sets `isSliding` and `goleft`. With the side held as -1, the single condition checks the same columns 4 and 6, and `setGo` with the left facing raises `goleft`. The state afterwards is identical.

`slideRule` has its own awkward passage. It starts with `NOMOVE`, may replace it with `{d, 1}`, and then either fills in `{-d, 1}` or cancels the first answer when the other side is open too. What that computes is that exactly one side must be open. Comparing the two answers says so directly: if `open(d)` equals `open(-d)`, the pushable stays, and otherwise it goes to the open side. With `d` equal to 1 and both sides open, today's code sets `{1, 1}` and then resets it to `NOMOVE`; the comparison returns `NOMOVE` at once.

The rest of `slideRule` needs care over order. The test on the focused creature must still come before the question to the pushable below, and that pushable's `beingPushed()` should still be read after it has answered. A kind may have its own `canAdvance`, so the shared question has to remain a virtual call on the pushable with `tryToSlide` set around it. As now, the flag is set to false afterwards and not restored to an earlier value.

`selectNextSequence` can be turned round so that the refusal comes first. Its test of `wants` beside `m.x != 0` is redundant, because `m` is `NOMOVE` whenever `wants` is false, and `NOMOVE` has an `x` of 0. Staying idle when `m.x` is 0 or when the pushable has to fall is therefore the exact complement. `haveToFall` is still asked only when there is a sideways move to consider. The push is still handed on only when the pushable is not sliding and `isPushingAllowed` agrees.

In `onSequenceEnd`, the travelling sequences and an idle pushable that wants to go can share one branch, since both call `selectNextSequence` and the idle case passes true exactly when `wants` is true. The guard for a delivered prize must stay between the choice and the fall, so that the prize does not leave the portal's cell. A fall must still clear `chosen`, or a pushable could move down and then sideways in the same decision. The comparison with `remembered` must remain ahead of the final `moveTo`, as it is today.

I am leaving the rules themselves alone, even where one could argue for different behaviour, because a restructuring that also alters play is very hard to review. For the same reason I am not introducing an enumeration for the sequences. `setCurrentSequence` and `currentSequence` work with strings, so an enumeration would only add conversions in both directions. Plain `const char*` constants compare and convert as the literals do, and they need no dynamic initialisation.

Tests should pin down behaviour at the points where a mirrored or reordered condition could go wrong. Useful cases are an idle pushable with only its right side open, then only its left, then both, checking the go flags and `isSliding` each time. Others are a landing that returns to idle and lays the override, a push handed down to the next pushable with the right go flag, and a prize delivered to a portal above an empty cell, which must stay where it is. Since none of these results should change, each such test ought to pass both before and after the restructuring.

@@ -17,6 +17,77 @@
 // A quarter turn over the eight ticks of a one-cell slide.
 constexpr double ROLL_PER_TICK = 0.19634953125;
 constexpr IntPoint FALL{0, 1};
+
+// The names of the sequences that the rules below choose between.
+constexpr const char* SEQ_IDLE = "idle";
+constexpr const char* SEQ_MOVE = "move";
+constexpr const char* SEQ_UP = "up";
+constexpr const char* SEQ_DOWN = "down";
+constexpr const char* SEQ_FALL = "fall";
+
+// The sequence that carries a pushable into the next column, by the row it ends on.
+const char* sequenceForMove(IntPoint move) {
+  if (move.y == 1) return SEQ_DOWN;
+  if (move.y == -1) return SEQ_UP;
+  return SEQ_MOVE;
+}
+
+bool isSidewaysSequence(const std::string& name) {
+  return name == SEQ_MOVE || name == SEQ_UP || name == SEQ_DOWN;
+}
+
+// Side 1 is right, side -1 is left.
+const std::string& facingOf(int side) { return side < 0 ? Entity::LEFT : Entity::RIGHT; }
+
+// Ends the push on this pushable and forgets the one in its way.
+void letGo(Pushable& pushable) {
+  pushable.setBeingPushed(false);
+  pushable.setObjectPushing(nullptr);
+}
+
+void stopGoing(Pushable& pushable) { pushable.goleft = pushable.goright = pushable.isSliding = false; }
+
+// Turns round a pushable that is to go the other way.
+void turnToGo(Pushable& pushable) {
+  if (pushable.isFacingRight() && pushable.goleft)
+    pushable.changeFacing(Entity::LEFT);
+  else if (pushable.isFacingLeft() && pushable.goright)
+    pushable.changeFacing(Entity::RIGHT);
+}
+
+// The pushable's answer to a move under the slide rule.
+IntPoint askToSlide(Pushable& pushable, IntPoint moveTo) {
+  pushable.tryToSlide = true;
+  const IntPoint answer = pushable.canAdvance(moveTo);
+  pushable.tryToSlide = false;
+  return answer;
+}
+
+// The slide itself begins when the next sequence is chosen.
+void startSliding(Pushable& pushable, int side) {
+  pushable.isSliding = true;
+  pushable.setGo(facingOf(side), true);
+  letGo(pushable);
+}
+
+void startFalling(Pushable& pushable) {
+  letGo(pushable);
+  pushable.setCurrentSequence(SEQ_FALL);
+  pushable.moveTo(pushable.column(), pushable.row() + 1);
+}
+
+// Hands the push on to the pushable in the way.
+void passPushOn(Pushable& inTheWay, const std::string& facing) {
+  inTheWay.setBeingPushed(true);
+  inTheWay.setGo(facing, true);
+}
+
+// Whether the focused creature stands on the cell and is one that can push.
+bool focusedPusherStandsOn(const Pushable& pushable, IntPoint cell) {
+  const auto game = pushable.game();
+  const Creature* focused = game ? game->focusedMoravel() : nullptr;
+  return focused && focused->canPush && focused->point() == cell;
+}
 }  // namespace
 
 std::vector<Pushable*>& Pushable::list() {
@@ -53,10 +124,10 @@
 
 void Pushable::initSequences() {
   Entity::initSequences();
-  copyFrameSequenceTo(0, "move", 1, 0);
-  copyFrameSequenceTo(0, "up", 1, -1);
-  copyFrameSequenceTo(0, "down", 1, 1);
-  copyFrameSequenceTo(0, "fall", 0, 1);
+  copyFrameSequenceTo(0, SEQ_MOVE, 1, 0);
+  copyFrameSequenceTo(0, SEQ_UP, 1, -1);
+  copyFrameSequenceTo(0, SEQ_DOWN, 1, 1);
+  copyFrameSequenceTo(0, SEQ_FALL, 0, 1);
 }
 
 void Pushable::setBeingPushed(bool value) {
@@ -101,7 +172,7 @@
   image_->y = static_cast<float>(transformation.offsetY + frame->offsetY * transformation.scaleY +
                                  h / 2 * transformation.scaleY);
   if (allowRotation) {
-    if (currentSequence() != "idle") roll_ += isFacingLeft() ? -ROLL_PER_TICK : ROLL_PER_TICK;
+    if (currentSequence() != SEQ_IDLE) roll_ += isFacingLeft() ? -ROLL_PER_TICK : ROLL_PER_TICK;
     image_->rotation = static_cast<float>(roll_);
   }
 }
@@ -118,18 +189,18 @@
 }
 
 void Pushable::moveTo(int column, int row, int gridSize) {
-  goleft = goright = isSliding = false;
+  stopGoing(*this);
   liftOverride();
   Entity::moveTo(column, row, gridSize);
   if (taken_) return;
   auto* g = grid();
   // While falling, the override waits until the pushable lands.
-  if (currentSequence() == "fall" && !(g && g->isSolidForPushables(column, row + 1))) return;
+  if (currentSequence() == SEQ_FALL && !(g && g->isSolidForPushables(column, row + 1))) return;
   layOverride();
 }
 
 void Pushable::forcePosition(int column, int row, int gridSize) {
-  goleft = goright = isSliding = false;
+  stopGoing(*this);
   liftOverride();
   Entity::forcePosition(column, row, gridSize);
   layOverride();
@@ -181,23 +252,15 @@
     return !solidAt(column() + side, row() + 1) &&
            !(solidAt(column() + side, row()) && solidAt(column() + side, row() - 1));
   };
-  IntPoint candidate = NOMOVE;
-  if (open(d)) candidate = {d, 1};
-  if (open(-d)) candidate = candidate.isZero() ? IntPoint{-d, 1} : NOMOVE;
-  if (candidate.isZero()) return NOMOVE;
-  const int landingColumn = column() + candidate.x;
-  const int landingRow = row() + candidate.y;
-  if (auto g = game()) {
-    const Creature* focused = g->focusedMoravel();
-    if (focused && focused->canPush && focused->column() == landingColumn && focused->row() == landingRow)
-      return NOMOVE;
-  }
-  if (Pushable* below = getObjectForPush(landingColumn, landingRow)) {
-    below->tryToSlide = true;
-    const IntPoint answer = below->canAdvance(moveTo);
-    below->tryToSlide = false;
-    if (below->beingPushed() || answer.y != 1) return NOMOVE;
-  }
+  // Exactly one open side gives a direction; with both open, or neither, the pushable stays.
+  const bool openAhead = open(d);
+  if (openAhead == open(-d)) return NOMOVE;
+  const IntPoint candidate{openAhead ? d : -d, 1};
+  const IntPoint landing{column() + candidate.x, row() + candidate.y};
+  if (focusedPusherStandsOn(*this, landing)) return NOMOVE;
+  // A pushable on the landing cell has to be able to slide away itself.
+  Pushable* below = getObjectForPush(landing.x, landing.y);
+  if (below && (askToSlide(*below, moveTo).y != 1 || below->beingPushed())) return NOMOVE;
   return candidate;
 }
 
@@ -205,66 +268,46 @@
 
 IntPoint Pushable::selectNextSequence(const std::string&, bool wants) {
   const IntPoint m = wants ? canAdvance(next) : NOMOVE;
-  if (m.x != 0 && wants && haveToFall() != FALL) {
-    setCurrentSequence(m.y == 1 ? "down" : m.y == -1 ? "up" : "move");
-    if (!isSliding && isPushingAllowed(m)) {
-      Pushable* inTheWay = objectPushing();
-      inTheWay->setBeingPushed(true);
-      inTheWay->setGo(currentFacing(), true);
-    }
-    return m;
-  }
-  setCurrentSequence("idle");
-  return NOMOVE;
+  if (m.x == 0 || haveToFall() == FALL) {
+    setCurrentSequence(SEQ_IDLE);
+    return NOMOVE;
+  }
+  setCurrentSequence(sequenceForMove(m));
+  if (!isSliding && isPushingAllowed(m)) passPushOn(*objectPushing(), currentFacing());
+  return m;
 }
 
 void Pushable::onSequenceEnd(std::optional<IntPoint>) {
   checkForPortal();
   const std::string remembered = currentSequence();
-  if (isFacingRight() && goleft)
-    changeFacing(LEFT);
-  else if (isFacingLeft() && goright)
-    changeFacing(RIGHT);
+  turnToGo(*this);
   const bool wants = go(currentFacing());
   IntPoint chosen = NOMOVE;
   const std::string current = currentSequence();
-  if (current == "fall") {
+  if (current == SEQ_FALL) {
     if (!taken_ && haveToFall() != FALL) {
-      setCurrentSequence("idle");
+      setCurrentSequence(SEQ_IDLE);
       layOverride();
     }
-  } else if (current == "move" || current == "up" || current == "down") {
+  } else if (isSidewaysSequence(current) || (current == SEQ_IDLE && wants)) {
     chosen = selectNextSequence("", wants);
-  } else if (current == "idle") {
-    if (wants) {
-      chosen = selectNextSequence("", true);
-    } else if (!isSliding && !beingPushed_) {
-      tryToSlide = true;
-      const IntPoint slide = canAdvance(next);
-      tryToSlide = false;
-      const int c = column(), r = row();
-      if (slide == IntPoint{1, 1} && isInsideGrid(c + 1, r) && !solidAt(c + 1, r) && solidAt(c - 1, r)) {
-        isSliding = goright = true;
-        setBeingPushed(false);
-        setObjectPushing(nullptr);
-      } else if (slide == IntPoint{-1, 1} && isInsideGrid(c - 1, r) && !solidAt(c - 1, r) && solidAt(c + 1, r)) {
-        isSliding = goleft = true;
-        setBeingPushed(false);
-        setObjectPushing(nullptr);
-      }
-    }
+  } else if (current == SEQ_IDLE && !isSliding && !beingPushed_) {
+    // It slides off by itself when the way out is free and the cell behind it is solid.
+    const IntPoint slide = askToSlide(*this, next);
+    const int side = slide.x;
+    const bool oneCellDown = slide.y == 1 && (side == 1 || side == -1);
+    if (oneCellDown && isInsideGrid(column() + side, row()) && !solidAt(column() + side, row()) &&
+        solidAt(column() - side, row()))
+      startSliding(*this, side);
   }
   // A delivered prize stays on the portal's cell.
   if (taken_) return;
   if (haveToFall() == FALL) {
-    setBeingPushed(false);
-    setObjectPushing(nullptr);
-    setCurrentSequence("fall");
-    moveTo(column(), row() + 1);
+    startFalling(*this);
     chosen = NOMOVE;
   }
   if (currentSequence() != remembered) resetCounters();
-  if (currentSequence() != "idle" && !chosen.isZero()) moveTo(column() + chosen.x, row() + chosen.y);
+  if (currentSequence() != SEQ_IDLE && !chosen.isZero()) moveTo(column() + chosen.x, row() + chosen.y);
 }
 
 // ---- delivery ---------------------------------------------------------------
